The comparison benchmark times seven things, but not the band-by-band comparison that can run while a frame is still being decoded. So nothing tells us what splitting a frame into bands costs next to one call for the whole frame. Please measure the two against each other at the benchmark's usual frame sizes, and print both times and their ratio at the end of the run.

The registration list holds seven benchmarks: BM_Scalar, BM_Shipped, BM_ShippedPartial, BM_Sse2, BM_ReadLimit, BM_ShippedBesideRead and BM_PackedBesideFrame. Judging by their names, none of them touches DeltaStream, another public way into the comparison. DeltaStream promises the result of DeltaCompare bit for bit, and it exists so that each band is compared while it is still in the cache. That gain has to outweigh whatever the extra calls and the band bookkeeping cost, and at present the benchmark gives no figure for that cost.

I add BM_BandsBesideWhole, which runs both forms through InTurn on the same current frame, reference, selection, gain and difference image. A separate benchmark set beside the existing BM_Shipped figure would be shorter, but the two runs would then happen at different moments on a machine that may be busy. Timing them in turn is the fairer comparison. I pass DeltaCompareBestIsa() to Start because DeltaCompare also picks the widest instruction set, so the ratio reflects the banding and not a different instruction set.

The frame is complete before the first band starts, so the figure shows the cost of banding and not the cache gain during a real decode. Imitating the decoder by copying rows in before each RowsDone would mix the speed of the copy into the bands time and make the ratio harder to read. The comment on the benchmark states this limit, so that nobody quotes the ratio as the benefit of streaming.

RowsDone takes the number of final rows counted from the top, not the size of one band, so the loop passes 16, 32, 48 and so on while the value is below the height. At 1920x1080 that gives 67 calls, the last with 1072, and Finish handles the remaining 8 rows. At 320x240 it gives 14 calls, the last with 224, and Finish takes the final 16 rows. Leaving the tail to Finish is within its contract and needs no special case for heights that are not a multiple of 16. The band height is my choice of a plausible decoder step, so it is a named constant that the table heading prints as well. Today a run at either size ends after the kept/frame table; with the new benchmark a further table gives bands us, whole us and bands/whole for each size that has been measured.

The new table skips a size when either time is missing, so a run restricted to other benchmarks prints only the heading and does not divide by zero. The results of Start and Finish are not checked, just as the result of DeltaCompare is ignored in the other half. That the two forms agree in their results belongs in the comparison's tests. What I would check here is that a full run prints a row for each size, with the counter names in the table matching those the benchmark sets.

@@ -279,6 +279,35 @@
         });
 }
 
+const int32 kBandRows = 16;
+
+// The comparison band by band against one call for the whole frame, in
+// turn. The frame is complete from the start, so this shows what the bands
+// cost, not what they gain from the cache while a frame is being decoded.
+void BM_BandsBesideWhole(benchmark::State& state)
+{
+    Scene& s = SceneOf((int32)state.range(0), (int32)state.range(1));
+    DeltaStream stream;
+    DeltaResult r;
+    InTurn(
+        state, "bands_us",
+        [&] {
+            stream.Start(DeltaCompareBestIsa(), s.cur.frame, &s.ref.frame, s.delta.image, kWhole, 7,
+                         s.fire);
+            for (int32 rows = kBandRows; rows < s.cur.frame.height; rows += kBandRows)
+                stream.RowsDone(rows);
+            stream.Finish(&r); // the last band too
+            benchmark::DoNotOptimize(r);
+            benchmark::ClobberMemory();
+        },
+        "whole_us",
+        [&] {
+            DeltaCompare(s.cur.frame, &s.ref.frame, s.delta.image, kWhole, 7, s.fire, &r);
+            benchmark::DoNotOptimize(r);
+            benchmark::ClobberMemory();
+        });
+}
+
 BENCHMARK(BM_Scalar)->Apply(Sizes);
 BENCHMARK(BM_Shipped)->Apply(Sizes);
 BENCHMARK(BM_ShippedPartial)->Apply(Sizes);
@@ -286,6 +315,7 @@
 BENCHMARK(BM_ReadLimit)->Apply(Sizes);
 BENCHMARK(BM_ShippedBesideRead)->Apply(Sizes);
 BENCHMARK(BM_PackedBesideFrame)->Apply(Sizes);
+BENCHMARK(BM_BandsBesideWhole)->Apply(Sizes);
 
 // Keeps the fastest repetition of every benchmark so the ratios can be
 // printed after the run: the machine is shared, and the fastest run is the
@@ -390,5 +420,17 @@
         snprintf(name, sizeof name, "%dx%d", sz[0], sz[1]);
         printf("%-10s %12.1f %12.1f %14.2f\n", name, kept, frame, kept / frame);
     }
+    printf("\nthe comparison in bands of %d rows and in one call, in turn, fastest of each\n",
+           (int)kBandRows);
+    printf("%-10s %12s %12s %14s\n", "size", "bands us", "whole us", "bands/whole");
+    for (auto& sz : kSizes) {
+        double bands = Find(rep, "BM_BandsBesideWhole", sz[0], sz[1], "bands_us");
+        double whole = Find(rep, "BM_BandsBesideWhole", sz[0], sz[1], "whole_us");
+        if (bands <= 0.0 || whole <= 0.0)
+            continue;
+        char name[32];
+        snprintf(name, sizeof name, "%dx%d", sz[0], sz[1]);
+        printf("%-10s %12.1f %12.1f %14.2f\n", name, bands, whole, bands / whole);
+    }
     return 0;
 }
